FillBinning is meant to give bins of about three atoms, but flat and needle-shaped cells get far more bins than that. 60 atoms in a cell with plane spacings 1, 50 and 50 end up in 100 bins, most of them empty. The slab counts should follow the atom count for such cells too, with thin axes left at one slab. Cells where every axis earns at least one slab must keep their present counts. A refill also works out the slabs of each atom three times over; once is enough. The atom order within a bin must stay ascending.

FillBinning aims for n / 3 bins. It computes one scale from the cube root of bins over the product of the three spacings, so the three unrounded shares, spacing times scale, multiply to the target. Each share is then rounded and clamped between 1 and kMaxSlabs. The target holds only as long as the clamp does nothing.

The clamp at 1 is where it breaks. When a cell is thin along one axis, that axis has a share well below 1, and raising it to one slab multiplies the total by the inverse of that share. Nothing gives the excess back, because the other two axes keep counts that were computed as if the thin axis really held a fraction of a slab.

Take 60 atoms with spacings 1, 50 and 50. The target is 20 bins, the product is 2500, and the scale is cbrt(0.008), which is 0.2. The shares are 0.2, 10 and 10, so the present code settles on 1, 10 and 10 slabs. That is 100 bins for 60 atoms, so at least 40 bins are empty however the atoms lie.

The loop that thins the widest axis does not help here, because it starts only when the total exceeds kMaxBins. With 2000 atoms and spacings 1, 200 and 200, the scale is about 0.255 and the counts start at 1, 51 and 51, or 2601 bins. The loop then lowers the two long axes in turn until they reach 44 and 45, which leaves 1980 bins against a target of about 667. For large flat cells the capacity decides the result, and the target is ignored.

The remedy is to take a thin axis out of the sharing. Any axis whose share is below 1 is held at one slab, and the whole target is divided again among the axes that remain, using a square root for two axes and the plain ratio for one. This repeats until no remaining axis falls below 1. Three axes are few enough that the loop ends after at most three rounds.

Holding several axes in the same round is safe. The held shares are below 1, so the remaining shares multiply to more than the target before they are rescaled, and the next scale can only be smaller. An axis that was below 1 would therefore still be below 1 in a later round, and no held axis ever needs to be released.

For the 60 atoms, the first round holds the axis with spacing 1. The second round has the product 2500 and two axes, so its scale is sqrt(0.008), about 0.0894, and both shares are about 4.47. The counts become 1, 4 and 4, which is 16 bins or 3.75 atoms per bin. The 2000-atom cell gets shares of about 25.8, so its counts are 1, 26 and 26, or 676 bins.

I considered simply lowering the limit of the thinning loop from kMaxBins to the target. That would also touch ordinary cells whose rounding goes slightly over. The worked example in the present comment, 30 atoms with spacings 5, 5 and 10, gives 2, 2 and 3 slabs, which is 12 bins for a target of 10, and it would be thinned for no reason. With the sharing approach its shares are about 1.7, 1.7 and 3.4, none of them below 1, so the counts stay 2, 2 and 3. The three-axis round uses the same cube root as today, so every cell with three shares of at least 1 keeps its counts.

I hold an axis when its unrounded share is below 1 rather than when it rounds to 0. A share of 0.5 on two axes would round to one slab each and already quadruple the total. The stricter test does change counts for some cells with a share between 0.5 and 1, and that is intended, since those cells overshoot for the same reason.

With that rule the thinning loop has nothing left to do. A share of at least 1 grows by at most a third when rounded, the worst case being 1.5 going to 2. The three counts therefore multiply to at most 64/27 of the target. The atom number is capped at MAXCELL, so the target is at most a third of kMaxBins, and the total stays at or below about 1580 against a capacity of 2000. Because start is sized by kMaxBins, I want this argument in a comment, together with a static_assert that kMaxBins is no smaller than MAXCELL.

Degenerate spacings still need care. Today a zero, negative or non-finite product gives one slab per axis, and so does a product so small that the scale becomes infinite. I check the ratio of target to product in every round instead: unless it is positive and finite, the counts return as 1, 1 and 1. The upper limit kMaxSlabs also remains. An extreme needle can still stop at 256 slabs and hold more than three atoms per bin, but that limit comes from the fixed size of lo and hi, and handing the remainder to axes already below one slab would gain little.

The second piece of waste in a refill is the slab lookup. The counting loop calls SlabOf for the three coordinates to update lo and hi, then binOf calls it for the same three coordinates to count the atom, and the filing loop calls binOf once more. That makes nine calls per atom where three would do, and each call checks for a finite value and takes a floor. I build the bin number in the same loop that updates the ranges and keep it in a local array of MAXCELL ints, the same size as the next array already there. Multiplying the running number by the slab count of an axis and adding its slab gives the index formula that binOf uses. For slabs 2, 2 and 3 and the atom in slabs (1, 0, 2), the number goes 1, 2, 8.

What a caller can notice is confined to cells with an axis below one slab: their slabs, start and ranges differ, and the atoms may come in a different bin order. The neighbour code refills the binning whenever BinningMatches says no, and the contract of CellBinning says that any binning of the same positions is right for every metric, so its results should hold. It is still worth checking that nothing there depends on a particular slab count. Within a bin the atoms still ascend, because filing walks them in the same order as before.

A test should pin the counts 1, 4 and 4 for the 60-atom cell and 2, 2 and 3 for spacings 5, 5 and 10 with 30 atoms. It should run the flat cell with its thin axis in each of the three places, a needle such as 1, 1 and 100 with 30 atoms, which should give 1, 1 and 10, and a zero spacing, which should give a single bin. For each of these, start[total] should equal the atom count, every atom should appear exactly once, and every coordinate should lie within the lo and hi of its slab.

@@ -2,8 +2,9 @@
  * Builds and checks a fixed-size spatial index over the fractional positions of one structure's
  * cell atoms. BinningMatches compares the stored inputs byte for byte with new ones to tell
  * whether a refill is needed. FillBinning records those inputs, picks the slab count of each axis
- * from the plane spacings, notes each slab's coordinate range, and files the atoms into bins with
- * a counting sort. All results live in the arrays of CellBinning.
+ * from the plane spacings and the number of atoms, finds the slabs and the bin of each atom once,
+ * notes each slab's coordinate range, and files the atoms into bins with a counting sort. All
+ * results live in the arrays of CellBinning.
  */
 #include "geometry/cell_binning.hpp"
 
@@ -33,6 +34,51 @@
   // Example with n = 4: u = 0.7 gives floor(2.8) = 2; u = 1.0 gives 4, clamped to 3; u = -0.1
   // gives -1, clamped to 0.
   return s < 0 ? 0 : (s >= n ? n - 1 : int(s));
+}
+
+// The slab counts for n atoms (at most MAXCELL): in proportion to the thickness of the cell along
+// each axis, about three atoms to a bin. An axis too thin to earn one slab is held at one, and
+// the others share the bins among themselves, so that flat and needle-shaped cells do not end up
+// with mostly empty bins.
+template <typename Real>
+std::array<int, 3> SlabCounts(const std::array<double, 3>& spacing, std::size_t n) {
+  using Binning = CellBinning<Real>;
+  static_assert(MAXCELL <= Binning::kMaxBins);
+  const double bins = std::max(double(n) / 3, 1.0);
+  std::array<int, 3> slabs{1, 1, 1};
+  std::array<bool, 3> held{};
+  int sharing = 3;
+  while (sharing > 0) {
+    double product = 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!held[i]) product *= spacing[i];
+    }
+    // A zero, negative or non-finite product gives each axis one slab.
+    const double ratio = product > 0 ? bins / product : 0;
+    if (!(ratio > 0 && std::isfinite(ratio))) return slabs;
+    // scale makes the shares of the sharing axes multiply to bins. For example, 30 atoms give
+    // bins = 10, and spacings 5, 5 and 10 give product 250. Then scale is cbrt(0.04), about
+    // 0.342, and the slabs are 2, 2 and 3.
+    const double scale =
+        sharing == 3 ? std::cbrt(ratio) : (sharing == 2 ? std::sqrt(ratio) : ratio);
+    // Holding an axis only lowers the shares of the others, so a held axis never needs releasing.
+    const int before = sharing;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!held[i] && spacing[i] * scale < 1) {
+        held[i] = true;
+        --sharing;
+      }
+    }
+    if (sharing < before) continue;
+    // Every share is at least 1 here, so rounding raises it by a third at most. The counts then
+    // multiply to at most 64/27 of bins, which is within kMaxBins as bins <= MAXCELL / 3.
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (held[i]) continue;
+      slabs[i] = int(std::min(std::round(spacing[i] * scale), double(Binning::kMaxSlabs)));
+    }
+    return slabs;
+  }
+  return slabs;
 }
 
 }  // namespace
@@ -69,29 +115,9 @@
     }
   }
 
-  // Slab counts in proportion to the thickness of the cell along each axis,
-  // about three atoms to a bin.
-  const double bins = std::clamp(double(n) / 3, 1.0, double(Binning::kMaxBins));
-  const double product = spacing[0] * spacing[1] * spacing[2];
-  // scale makes the three slab counts multiply to about bins. For example, 30 atoms give bins =
-  // 10, and spacings 5, 5 and 10 give product 250. Then scale is cbrt(0.04), about 0.342, and the
-  // slabs are 2, 2 and 3. A zero, negative or non-finite product gives scale 0, so each axis gets
-  // one slab.
-  const double scale = product > 0 && std::isfinite(product) ? std::cbrt(bins / product) : 0;
-  int total = 1;
-  for (int i = 0; i < 3; ++i) {
-    const double want = std::round(spacing[std::size_t(i)] * scale);
-    b.slabs[std::size_t(i)] =
-        std::isfinite(want) ? int(std::clamp(want, 1.0, double(Binning::kMaxSlabs))) : 1;
-    total *= b.slabs[std::size_t(i)];
-  }
-  // The rounding may overshoot the bin capacity: thin the longest axis.
-  while (total > Binning::kMaxBins) {
-    auto& widest = *std::max_element(b.slabs.begin(), b.slabs.end());
-    // widest divides total exactly, so the new product needs no recount.
-    total = total / widest * (widest - 1);
-    --widest;
-  }
+  // SlabCounts keeps the number of bins within kMaxBins.
+  b.slabs = SlabCounts<Real>(spacing, n);
+  const int total = b.slabs[0] * b.slabs[1] * b.slabs[2];
 
   for (int i = 0; i < 3; ++i) {
     // With lo starting at +infinity and hi at -infinity, a slab no atom lands in keeps lo > hi.
@@ -100,24 +126,27 @@
     std::fill(b.hi[std::size_t(i)].begin(), b.hi[std::size_t(i)].end(),
               -std::numeric_limits<double>::infinity());
   }
-  const auto binOf = [&b](const Fractional<Real>& p) {
-    const int sa = SlabOf(p.x, b.slabs[0]), sb = SlabOf(p.y, b.slabs[1]), sc = SlabOf(p.z, b.slabs[2]);
-    // For example, with slabs 2, 2 and 3, the atom in slabs (1, 0, 2) goes to bin (1*2+0)*3+2 = 8.
-    return (sa * b.slabs[1] + sb) * b.slabs[2] + sc;
-  };
+  // The bin of each atom, found along with its slabs and used again when the atoms are filed.
+  std::array<int, MAXCELL> binOf{};
   // Only start[0..total] is cleared and read.
   std::fill(b.start.begin(), b.start.begin() + total + 1, 0);
   for (std::size_t k = 0; k < n; ++k) {
     const Fractional<Real>& p = positions[k];
     const std::array<Real, 3> u = {p.x, p.y, p.z};
+    // Taking in one axis after the other builds (sa * slabs[1] + sb) * slabs[2] + sc. For example,
+    // with slabs 2, 2 and 3, the atom in slabs (1, 0, 2) gets 1, then 1*2+0 = 2, then 2*3+2 = 8.
+    int bin = 0;
     for (int i = 0; i < 3; ++i) {
-      const std::size_t s = std::size_t(SlabOf(u[std::size_t(i)], b.slabs[std::size_t(i)]));
+      const int slab = SlabOf(u[std::size_t(i)], b.slabs[std::size_t(i)]);
+      bin = bin * b.slabs[std::size_t(i)] + slab;
+      const std::size_t s = std::size_t(slab);
       b.lo[std::size_t(i)][s] = std::min(b.lo[std::size_t(i)][s], double(u[std::size_t(i)]));
       b.hi[std::size_t(i)][s] = std::max(b.hi[std::size_t(i)][s], double(u[std::size_t(i)]));
     }
     // Each count goes one place up, so the prefix sum below makes start[b] the number of atoms in
     // earlier bins and start[total] equal to n.
-    ++b.start[std::size_t(binOf(p)) + 1];
+    ++b.start[std::size_t(bin) + 1];
+    binOf[k] = bin;
   }
   for (int bin = 0; bin < total; ++bin) b.start[std::size_t(bin) + 1] += b.start[std::size_t(bin)];
   // Filing in ascending atom number keeps every bin in that order.
@@ -125,7 +154,7 @@
   // next[b] is where bin b's next atom goes, and it ends at start[b + 1].
   std::copy(b.start.begin(), b.start.begin() + total, next.begin());
   for (std::size_t k = 0; k < n; ++k) {
-    const int at = next[std::size_t(binOf(positions[k]))]++;
+    const int at = next[std::size_t(binOf[k])]++;
     b.atom[std::size_t(at)] = int(k);
     b.pos[std::size_t(at)] = positions[k];
   }
